The field list tests cover lists built from the fixture's one SELECT, although the class also promises how it behaves on others. Two promises go unchecked there: when columns share a name, the first column answers, and refilling a list drops the old columns and ties its fields to the query it was given. Readers that reuse a list or select a name twice would silently get the wrong column if either broke. Please add tests for both, with names that differ only in case counted as shared, and check that punctuation next to the ASCII letters is not folded.

The opening comment of the tests describes their reach: the fixture runs one SELECT over an in-memory table, and the tests build their lists from that query. That SELECT is `SELECT * FROM Individuals ORDER BY PedigreeID`, executed at the end of `SetUp`. A `SELECT *` over a single table cannot return two columns of the same name, and a list filled once from it never has to forget anything. Two parts of the field list's contract therefore cannot show up with this fixture.

The first part is the rule for shared names. The class documents that where two columns share a name, the first column answers. It keeps its fields sorted by name and finds them by binary search, so this rule is not automatic: a search that stops at any equal element, or a sort that reorders equal names, breaks it. The caller would get no error, only a value from another column.

The second part is `Initialize`, which lists a query's fields afresh after it was executed again with other columns. It can go wrong in two separate ways. Old entries can survive next to the new ones, or the names can be refreshed while the fields go on reading the earlier query. I want one test for each, because a single test that mixes them would say less when it fails.

Each of these tests needs a SELECT other than the fixture's. I could write a full statement with its own error output in each test, but then the ORDER BY clause and the `lastError()` text would be repeated, and a test that forgot the order would depend on whatever row order SQLite happens to give. So I move the execution out of `SetUp` into a static helper, `selectColumns`, which takes the query and the column list and always orders by `PedigreeID`. `SetUp` passes `*`, which produces exactly the statement it runs today.

The helper takes the query as a parameter instead of using `fQuery` directly, because one of the tests needs a second query. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the SELECT fails. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`. The comment about the fixed order and the need for `next()` moves along with the code it explains.

For shared names I select `PedigreeID, zeta AS Mark, Surname, Alpha AS Mark, PedigreeID AS MARK`. Three columns then share a name once case is ignored, at indexes 1, 3 and 4. I use explicit aliases because they fix the result names without relying on how SQLite names the columns of a join. The three spellings "Mark", "MARK" and "mark" must all give index 1. "MARK" is the interesting one: it matches column 4 letter for letter, yet column 1 has to answer, since the list compares names with ASCII case folded.

That test also reads a value. On the first row `zeta` holds 1, `Alpha` 10 and `PedigreeID` 7, so the three candidates are distinguishable, and the expected result is 1. Looking up `Surname` at index 2 as well makes sure that the repeated names do not disturb the search for a neighbour. With the fixture's own SELECT, asking for "Mark" would simply find nothing, which is why the present tests cannot reach this case.

For the refill I build the list over the fixture's query first, then execute `Alpha, Surname AS Name, PedigreeID` on the same query and call `Initialize`. `Alpha` must now be at 0 and `PedigreeID` at 2, while `PedigreeID` stands first in the table and would be at 0 if the old list were still in place. "Surname" must give null from `FindField`, and "zeta" must throw `EDatabaseError` from `FieldByName`. Both columns still exist in the table, so only a list that really drops its old entries passes.

After `next()` the same test reads "Testperson" through the alias `Name`, so a refilled field is checked for its value as well as its position. I look the fields up only after `Initialize` and keep no reference from before it, because the list owns its fields and a reference into the old set has no promise of surviving the refill.

For the change of query I create a second `QSqlQuery` on the same connection with `PedigreeID, Alpha` and pass it to `Initialize` on a list built over `*fQuery`. `PedigreeID` is column 0 in both queries on purpose, so the index cannot tell them apart and only the row can. The fixture's query moves to its first row and the other query to its second. A field tied to the new query returns 8, whereas a field still tied to the old one would return 7. `Alpha` covers the position too: it must be at index 1 and read 20.

The lifetime of that second query needs care. The query has to outlive the list, so I declare it before the list, and locals are destroyed in reverse order. It is also gone when the test body ends, before `TearDown` closes the connection, so Qt has no reason to warn about a connection still in use.

Which names count as shared depends on `CompareText`, so I extend its test at the edges of the fold. The present checks fold "abc" onto "ABC", place "_" after "z" and keep é apart from É. They do not cover the characters directly beside the letter ranges. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair is 0x20 apart, just like a letter and its other case. A fold with an off-by-one bound at either end would make such a pair equal. The comparison goes by character code for everything but letters, so both new checks expect a result above 0.

Nothing here needs a change in the field list itself, since each expectation follows from its documented behaviour. The existing checks stay as they are, and the fixture still hands every test the same query standing before its first row. The comments that speak of one query and one SELECT do have to change, because column indexes now follow whichever SELECT the list was last filled from.

@@ -1,8 +1,9 @@
 /*
  * Checks column lookup by name on a field list built from a live SQL query. The fixture fills an
- * in-memory SQLite table and runs one SELECT over it, and its tests build their lists from that
- * query, so column indexes follow the SELECT. Fields stay tied to the query: moving it to another
- * row changes what they return. The last test calls the comparison alone, without a database.
+ * in-memory SQLite table and runs one SELECT over it. Some tests execute another SELECT or fill the
+ * list from a second query, so column indexes follow the SELECT the list was last filled from.
+ * Fields stay tied to their query: moving it to another row changes what they return. The last
+ * test calls the comparison alone, without a database.
  */
 #include "foundation/uFieldList.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An in-memory table of synthetic people, read through one query.
+// An in-memory table of synthetic people, read through a query that a test may execute again.
 class FieldList : public ::testing::Test
 {
 protected:
@@ -35,10 +36,7 @@
                 " (8, 'Otherperson', NULL, 2, 20, 'b')")));
         }
         fQuery = std::make_unique<QSqlQuery>(QSqlDatabase::database(kConnection));
-        // The order is fixed so that the row with 7 comes first. After exec the query stands
-        // before the first row, so a test must call next() before reading values.
-        ASSERT_TRUE(fQuery->exec(QStringLiteral("SELECT * FROM Individuals ORDER BY PedigreeID")))
-            << fQuery->lastError().text().toStdString();
+        selectColumns(*fQuery, QStringLiteral("*"));
     }
 
     void TearDown() override
@@ -48,6 +46,16 @@
         fQuery.reset();
         QSqlDatabase::database(kConnection).close();
         QSqlDatabase::removeDatabase(kConnection);
+    }
+
+    // Executes a SELECT of these columns on the query. The order is fixed so that the row with 7
+    // comes first. After exec the query stands before the first row, so a test must call next()
+    // before reading values.
+    static void selectColumns(QSqlQuery &query, const QString &columns)
+    {
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT %1 FROM Individuals ORDER BY PedigreeID").arg(columns)))
+            << query.lastError().text().toStdString();
     }
 
     static inline const QString kConnection = QStringLiteral("fieldListTest");
@@ -81,6 +89,21 @@
     EXPECT_EQ(list->FindField(QString()), nullptr);
 }
 
+TEST_F(FieldList, sharedNameAnswersWithTheFirstColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(selectColumns(
+        *fQuery,
+        QStringLiteral("PedigreeID, zeta AS Mark, Surname, Alpha AS Mark, PedigreeID AS MARK")));
+    const auto list = createFieldList(*fQuery);
+    // "MARK" is the exact spelling of the last column, but the first one answers to it as well.
+    for (const char *asked : {"Mark", "MARK", "mark"})
+        EXPECT_EQ(list->FieldByName(QString::fromLatin1(asked)).index(), 1) << asked;
+    EXPECT_EQ(list->FieldByName(QStringLiteral("Surname")).index(), 2);
+    // The first row holds 1 in zeta, 10 in Alpha and 7 in PedigreeID.
+    ASSERT_TRUE(fQuery->next());
+    EXPECT_EQ(list->FieldByName(QStringLiteral("Mark")).value().toInt(), 1);
+}
+
 TEST_F(FieldList, fieldByNameNamesTheMissingField)
 {
     const auto list = createFieldList(*fQuery);
@@ -91,6 +114,22 @@
     } catch (const EDatabaseError &e) {
         EXPECT_STREQ(e.what(), "Field 'Forename' not found");
     }
+}
+
+TEST_F(FieldList, initializeListsOnlyTheColumnsOfTheNewSelect)
+{
+    const auto list = createFieldList(*fQuery);
+    ASSERT_NO_FATAL_FAILURE(
+        selectColumns(*fQuery, QStringLiteral("Alpha, Surname AS Name, PedigreeID")));
+    list->Initialize(*fQuery);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("alpha")).index(), 0);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("pedigreeid")).index(), 2);
+    // The table still has these two columns, but the new SELECT does not return their names.
+    EXPECT_EQ(list->FindField(QStringLiteral("Surname")), nullptr);
+    EXPECT_THROW(list->FieldByName(QStringLiteral("zeta")), EDatabaseError);
+    ASSERT_TRUE(fQuery->next());
+    EXPECT_EQ(list->FieldByName(QStringLiteral("name")).value().toString(),
+              QStringLiteral("Testperson"));
 }
 
 TEST_F(FieldList, fieldsReadTheRowTheQueryStandsOn)
@@ -109,6 +148,24 @@
     EXPECT_TRUE(born.isNull());
 }
 
+TEST_F(FieldList, initializeTiesTheFieldsToTheQueryItIsGiven)
+{
+    // Declared before the list, because a query must outlive the list over it.
+    QSqlQuery other(QSqlDatabase::database(kConnection));
+    ASSERT_NO_FATAL_FAILURE(selectColumns(other, QStringLiteral("PedigreeID, Alpha")));
+    const auto list = createFieldList(*fQuery);
+    list->Initialize(other);
+    const TListedField &id = list->FieldByName(QStringLiteral("PedigreeID"));
+    const TListedField &alpha = list->FieldByName(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.index(), 1);
+    // PedigreeID is column 0 in both queries, so only the row tells which of them is read.
+    ASSERT_TRUE(fQuery->next());
+    ASSERT_TRUE(other.next());
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(id.value().toInt(), 8);
+    EXPECT_EQ(alpha.value().toInt(), 20);
+}
+
 TEST(FieldListCompare, foldsAsciiLettersOnly)
 {
     EXPECT_EQ(TFieldList::CompareText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
@@ -116,6 +173,10 @@
     // after 'A' (0x41).
     EXPECT_LT(TFieldList::CompareText(QStringLiteral("ab"), QStringLiteral("ABC")), 0);
     EXPECT_GT(TFieldList::CompareText(QStringLiteral("_"), QStringLiteral("z")), 0);
+    // The neighbours of the letter ranges are 0x20 apart like the two cases of a letter, but they
+    // are not letters: '`' (0x60) and '@' (0x40) differ, and so do '{' (0x7B) and '[' (0x5B).
+    EXPECT_GT(TFieldList::CompareText(QStringLiteral("`"), QStringLiteral("@")), 0);
+    EXPECT_GT(TFieldList::CompareText(QStringLiteral("{"), QStringLiteral("[")), 0);
     // Letters outside ASCII keep their case: é (E9) and É (C9) differ.
     EXPECT_NE(TFieldList::CompareText(QStringLiteral("\u00e9"), QStringLiteral("\u00c9")), 0);
 }
